The tests hold the generated sphere, cube and character to winding and tangent-frame rules, but the plain props get little of that. Block letters are checked by vertex count and outline, the arrow only by where it is tallest, and the skinned props' clips only by tracks, keys and rates. A prop with a face turned inward, or a clip that shakes its fixed base, would still pass. Please hold the block letters, arrow, check mark, hair, masks, feather and crate to the surface rules and their documented sizes or placement. Also cover single boxes, other sphere grids, hinged pieces and the motion of the skinned props.

The gap shows most clearly in the block letter test. It expects `BuildBlockText("1")` to have 10 times 36 vertices, and it measures the x and y outline of "MEDIUM". Neither check looks at the order of the vertices in a triangle. If two corners of one triangle changed places, the count would still be 360 and the outline would not move, yet the renderer would treat that triangle as a back face.

The arrow is in a similar position. Its loop finds the highest vertex and requires that vertex's x to be negative. That pins the direction, but not the length or the centring that the header for these props promises. An arrow from -1 to 7 whose tallest part stands at -0.5 would satisfy `EXPECT_LT(tipX, 0.0f)`, although the menus would show it off centre.

The checks I need already exist in large part. `ExpectSurfaceRules` takes a vertex list and a function that gives a point inside the surface for each triangle. For a mesh of several boxes, the right inside point is the centre of the box the triangle belongs to. The origin would be wrong there, because a letter's dots lie beside the origin and some of their outward faces point towards it.

`AddBox` is documented to append 36 vertices per box, so consecutive runs of 36 give me the boxes. The mean of a run is the box centre: each face contributes its four corners plus a second copy of two opposite ones, and these six average to the face's centre. `ExpectBoxSurfaces` therefore computes one centre per run and passes it on. It first requires a non-empty list whose size is a multiple of 36, so an empty mesh cannot pass by having nothing to check.

The closed-surface check is written inline in the sphere test, as a map of directed edges. I move it into `ExpectClosedSurface` with the same counts and the same reverse-edge lookup, so the sphere keeps what it has, and the cube, a lone box and other sphere grids can share it. It matches corners by their raw float bits. For that reason I use it only on single shapes whose shared corners should come out identical, and not on whole props, where touching boxes can legitimately share an edge and make a count of 2.

`AddBox` deserves a test away from the origin, because the cube is symmetric about zero and would hide a mistake in how the centre or unequal half extents are applied. I take centre (2, -3, 5) and half extents (1, 0.5, 2), which floats represent exactly. A vertex at (3, -2.5, 7) then gives the offset (1, 0.5, 2), and each component can be compared without a tolerance. Starting from a list that already holds three vertices also shows that the function appends, giving 39 in all.

The same test can pin the texture orientation. The header puts uv (0, 0) at a face's top-left seen from outside. On the four side faces "top" is plainly +y, and "right" for a viewer outside is the cross product of +y and the normal. For a face towards +z that product is +x, as expected. On the top and bottom faces "up" is a matter of convention, so I leave the orientation there to the general tangent checks rather than assert something the header does not settle.

`BuildSphere` takes a segment count and a ring count, and the sphere test calls it with the defaults. With 8 segments and 4 rings, the formula of two pole fans plus the quads between them gives 48 + 96 = 144 vertices. I add that grid, a 16 by 4 one where the two counts are not in the default ratio, and a finer 64 by 32 one. Each must be closed, lie on the unit sphere, and have exactly one vertex at v = 0 and one at v = 1 per segment, at the top and the bottom pole respectively.

The tolerances for prop sizes follow how firmly each size is documented. The block letters are 0.15 deep and the crate stands on y = 0, so those are tight. The check mark is only "about five units across" and the feather "about 4 units long", so I allow one unit there. Tighter numbers would turn a harmless reshaping into a failure that no documented promise supports.

Hair and masks have no stated size, only a place about the character's head. I measure the head from the character model's own vertices on `kHeadBone` instead of repeating coordinates. Hair must rise above the head's top, the tall style must rise above the other, and a mask must reach past the front of the head on +z, the way the figure faces. The three mask shapes must also produce different files, since otherwise the choice between them would mean nothing.

The skinned props need a check of motion. Today each clip must have two tracks with ids 0 and 1, keys on both channels, and a positive duration and rate. A clip that swung the base together with the part would meet all of that. I play each clip through `AnimationController` on the loaded model's skeleton and read the matrices the mesh is skinned with, because comparing raw keys alone would say nothing about whether the model and clip agree on the joint.

The builders give a base that stays fixed and a part that either turns about x or moves along y. Either way the base's matrix stays the identity, and the first row of the part's matrix stays (1, 0, 0, 0). I sample nine times at tenths of the clip's length, which stays short of the point where the clip loops. Some clips hold a pose, so I cannot demand motion from all of them; I require the part to move exactly when its keys differ. A hold clip whose keys all ask for one pose must give nine equal matrices, and a folding clip must not.

`BuildHingedPiece` is tested directly as well, because the built content does not tell the test where its pivot is meant to be. I choose two distinct boxes and a pivot at (0, 2, 0.25), and check that each vertex is fully weighted to its own bone and sits at a corner of that bone's box. Then I write the model and load it from memory, since the writer is what fills in the global bind transforms. Each bone's global transform times its offset must be the identity, and the moving bone's joint must be at the pivot.

For the outlines I add a small `Extents` type, which replaces the four running minima and maxima in the block letter test and serves the new size checks too. The existing expectations for "MEDIUM" keep their values: left edge 0, right edge 5, bottom 0 and top 1. The two comments that say which meshes use the surface rules also need to change, since they would otherwise still describe only the sphere, cube and character.

@@ -4,9 +4,11 @@
  * loaders. Later tests take individual builders, such as the sphere, cube, character rig and
  * clips, fonts, sun texture, sounds, labels, panels, block letters and skinned props, and hold
  * them to geometric and format rules. ExpectSurfaceRules holds the winding and tangent-frame
- * checks shared by the sphere, cube and character tests, each of which passes a point inside the
- * surface. The skeleton tests build a Skeleton from the character model and set it on a controller
- * before adding and playing a clip.
+ * checks shared by the sphere, cube, character and prop tests, each of which passes a point inside
+ * the surface; ExpectBoxSurfaces finds those points for a mesh made of boxes, and
+ * ExpectClosedSurface checks that a single shape has no open edge. The skeleton tests build a
+ * Skeleton from the character model, or take a loaded prop's, and set it on a controller before
+ * adding and playing a clip.
  */
 #include "engine/SoundSystem.h"
 #include "renderer/Animation.h"
@@ -173,8 +175,8 @@
         const float3 e1 = Position(b) - Position(a), e2 = Position(c) - Position(a);
         const float3 centroid = (Position(a) + Position(b) + Position(c)) / 3.0f;
         // The face normal from the edge cross product must point away from the supplied inside
-        // point. That point is the origin for the sphere and cube, and the centre of the
-        // triangle's bone box for the character.
+        // point. That point is the origin for the spheres and the cube, and the centre of the
+        // triangle's own box for the character, the props and a lone box.
         EXPECT_GT(e1.Cross(e2).Dot(centroid - inside(t)), 0.0f) << "triangle " << t / 3 << " faces inward";
 
         const float du1 = b.uv.x - a.uv.x, dv1 = b.uv.y - a.uv.y, du2 = c.uv.x - a.uv.x, dv2 = c.uv.y - a.uv.y;
@@ -215,6 +217,54 @@
     return {x, y, z};
 }
 
+// Counts directed edges. In a closed, consistently wound mesh each directed edge occurs once and
+// its reverse occurs exactly once. Meant for one shape at a time: boxes that touch may share edges.
+void ExpectClosedSurface(const std::vector<MeshVertex>& vertices)
+{
+    ASSERT_EQ(vertices.size() % 3, 0u);
+    std::map<std::pair<PositionKey, PositionKey>, int> edges;
+    for (std::size_t t = 0; t < vertices.size(); t += 3)
+        for (int e = 0; e < 3; ++e)
+            ++edges[{Key(vertices[t + e]), Key(vertices[t + (e + 1) % 3])}];
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1);
+        const auto reverse = edges.find({edge.second, edge.first});
+        ASSERT_NE(reverse, edges.end()) << "an open edge";
+        EXPECT_EQ(reverse->second, 1);
+    }
+}
+
+// The surface rules for a mesh made of boxes, each a run of 36 vertices as AddBox appends them.
+void ExpectBoxSurfaces(const std::vector<MeshVertex>& vertices)
+{
+    constexpr std::size_t kBoxVertices = 36;
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(vertices.size() % kBoxVertices, 0u);
+    // Each face repeats two opposite corners, so the mean of a box's vertices is its centre.
+    std::vector<float3> centers(vertices.size() / kBoxVertices);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        centers[i / kBoxVertices] += Position(vertices[i]) / static_cast<float>(kBoxVertices);
+    ExpectSurfaceRules(vertices, [&](std::size_t t) { return centers[t / kBoxVertices]; });
+}
+
+// The axis-aligned bounds of a mesh; they start inverted so that min and max work.
+struct Extents {
+    float3 low{1e9f, 1e9f, 1e9f};
+    float3 high{-1e9f, -1e9f, -1e9f};
+    float3 Size() const { return high - low; }
+};
+Extents ExtentsOf(const std::vector<MeshVertex>& vertices)
+{
+    Extents extents;
+    for (const MeshVertex& v : vertices) {
+        extents.low = float3(std::min(extents.low.x, v.position.x), std::min(extents.low.y, v.position.y),
+                             std::min(extents.low.z, v.position.z));
+        extents.high = float3(std::max(extents.high.x, v.position.x), std::max(extents.high.y, v.position.y),
+                              std::max(extents.high.z, v.position.z));
+    }
+    return extents;
+}
+
 TEST(GeneratedContent, SphereIsAClosedUnitSphereFacingOutward)
 {
     const ModelDescription sphere = tarsel::tools::BuildSphere();
@@ -223,18 +273,7 @@
     // 32 × 2 triangles plus 32 × 14 pairs of triangles: 192 + 2688 = 2880 vertices.
     EXPECT_EQ(sphere.vertices.size(), 32u * 2 * 3 + 32u * 14 * 6);
 
-    // Counts directed edges. In a closed, consistently wound mesh each directed edge occurs once
-    // and its reverse occurs exactly once.
-    std::map<std::pair<PositionKey, PositionKey>, int> edges;
-    for (std::size_t t = 0; t < sphere.vertices.size(); t += 3)
-        for (int e = 0; e < 3; ++e)
-            ++edges[{Key(sphere.vertices[t + e]), Key(sphere.vertices[t + (e + 1) % 3])}];
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1);
-        const auto reverse = edges.find({edge.second, edge.first});
-        ASSERT_NE(reverse, edges.end()) << "an open edge";
-        EXPECT_EQ(reverse->second, 1);
-    }
+    ExpectClosedSurface(sphere.vertices);
     for (const MeshVertex& v : sphere.vertices) {
         EXPECT_NEAR(Position(v).Length(), 1.0f, 1e-5f);
         EXPECT_EQ(v.position.w, 1.0f);
@@ -242,6 +281,33 @@
         EXPECT_GT(v.normal.Dot(Position(v)), 0.999f) << "normals point outward";
     }
     ExpectSurfaceRules(sphere.vertices, [](std::size_t) { return float3(); });
+}
+
+TEST(GeneratedContent, SpheresOfOtherGridsAreClosedAndRunFromTheTopToTheBottom)
+{
+    // Segments around y and rings from pole to pole.
+    const std::pair<unsigned, unsigned> grids[] = {{8, 4}, {16, 4}, {64, 32}};
+    for (const auto& [segments, rings] : grids) {
+        SCOPED_TRACE(std::to_string(segments) + " x " + std::to_string(rings));
+        const ModelDescription sphere = tarsel::tools::BuildSphere(segments, rings);
+        // One triangle per segment at each pole, two per segment in every ring between.
+        EXPECT_EQ(sphere.vertices.size(), segments * 2 * 3 + segments * (rings - 2) * 6);
+        unsigned top = 0, bottom = 0;
+        for (const MeshVertex& v : sphere.vertices) {
+            EXPECT_NEAR(Position(v).Length(), 1.0f, 1e-5f);
+            if (v.uv.y == 0.0f) {
+                ++top;
+                EXPECT_NEAR(v.position.y, 1.0f, 1e-5f);
+            } else if (v.uv.y == 1.0f) {
+                ++bottom;
+                EXPECT_NEAR(v.position.y, -1.0f, 1e-5f);
+            }
+        }
+        EXPECT_EQ(top, segments);
+        EXPECT_EQ(bottom, segments);
+        ExpectClosedSurface(sphere.vertices);
+        ExpectSurfaceRules(sphere.vertices, [](std::size_t) { return float3(); });
+    }
 }
 
 TEST(GeneratedContent, CubeHasUnitFacesAtHalfUnitCorners)
@@ -258,7 +324,37 @@
         // A face normal: the vertex lies on the face it names.
         EXPECT_EQ(Position(v).Dot(v.normal), 0.5f);
     }
+    ExpectClosedSurface(cube.vertices);
     ExpectSurfaceRules(cube.vertices, [](std::size_t) { return float3(); });
+}
+
+TEST(GeneratedContent, ABoxIsAppendedAboutItsCentreWithItsSidesUpright)
+{
+    // Off the origin and uneven, with values floats hold exactly.
+    const float3 center(2.0f, -3.0f, 5.0f), half(1.0f, 0.5f, 2.0f);
+    std::vector<MeshVertex> vertices(3);
+    tarsel::tools::AddBox(vertices, center, half, 7);
+    ASSERT_EQ(vertices.size(), 3u + 36u) << "the box follows what the list already holds";
+    const std::vector<MeshVertex> box(vertices.begin() + 3, vertices.end());
+    for (const MeshVertex& v : box) {
+        const float3 corner = Position(v) - center;
+        EXPECT_EQ(std::abs(corner.x), half.x);
+        EXPECT_EQ(std::abs(corner.y), half.y);
+        EXPECT_EQ(std::abs(corner.z), half.z);
+        // The vertex lies on the face its normal names.
+        EXPECT_NEAR(corner.Dot(v.normal), std::abs(half.Dot(v.normal)), 1e-5f);
+        EXPECT_EQ(v.boneIds[0], 7u);
+        EXPECT_EQ(v.weights[0], 1.0f);
+        // On the four sides up is +y, so v = 0 is the upper edge and u = 0 the left one seen from
+        // outside.
+        if (std::abs(v.normal.y) < 0.5f) {
+            const float3 right = float3(0.0f, 1.0f, 0.0f).Cross(v.normal);
+            EXPECT_EQ(v.uv.y == 0.0f, corner.y > 0.0f);
+            EXPECT_EQ(v.uv.x == 0.0f, corner.Dot(right) < 0.0f);
+        }
+    }
+    ExpectClosedSurface(box);
+    ExpectSurfaceRules(box, [&](std::size_t) { return center; });
 }
 
 namespace character = tarsel::tools::character;
@@ -773,6 +869,115 @@
     }
 }
 
+TEST(GeneratedContent, PropsAreBoxesFacingOutwardInTheirStatedSizes)
+{
+    using tarsel::tools::MaskShape;
+    const std::pair<const char*, ModelDescription> props[] = {
+        {"block text", tarsel::tools::BuildBlockText("1x")},
+        {"arrow", tarsel::tools::BuildArrow()},
+        {"check mark", tarsel::tools::BuildCheckmark()},
+        {"hair", tarsel::tools::BuildHair(false)},
+        {"tall hair", tarsel::tools::BuildHair(true)},
+        {"plain mask", tarsel::tools::BuildMask(MaskShape::Plain)},
+        {"fox mask", tarsel::tools::BuildMask(MaskShape::Fox)},
+        {"bunny mask", tarsel::tools::BuildMask(MaskShape::Bunny)},
+        {"feather", tarsel::tools::BuildFeather()},
+        {"crate", tarsel::tools::BuildCrate()}};
+    for (const auto& [name, prop] : props) {
+        SCOPED_TRACE(name);
+        ExpectBoxSurfaces(prop.vertices);
+    }
+
+    // The check mark and the feather are only about their sizes.
+    EXPECT_NEAR(ExtentsOf(tarsel::tools::BuildCheckmark().vertices).Size().x, 5.0f, 1.0f);
+    const float3 feather = ExtentsOf(tarsel::tools::BuildFeather().vertices).Size();
+    EXPECT_NEAR(std::max({feather.x, feather.y, feather.z}), 4.0f, 1.0f);
+    const Extents crate = ExtentsOf(tarsel::tools::BuildCrate().vertices);
+    EXPECT_NEAR(crate.low.y, 0.0f, 1e-4f) << "the crate stands on y = 0";
+    EXPECT_NEAR(crate.Size().x, 6.0f, 0.5f);
+    EXPECT_NEAR(crate.Size().z, 6.0f, 0.5f);
+}
+
+TEST(GeneratedContent, HairAndMasksSitAboutTheCharactersHead)
+{
+    using tarsel::tools::MaskShape;
+    const ModelDescription model = character::BuildModel();
+    std::vector<MeshVertex> headBox;
+    for (const MeshVertex& v : model.vertices)
+        if (v.boneIds[0] == character::kHeadBone)
+            headBox.push_back(v);
+    ASSERT_FALSE(headBox.empty());
+    const Extents head = ExtentsOf(headBox);
+    const float middle = (head.low.x + head.high.x) / 2.0f;
+
+    const Extents hair = ExtentsOf(tarsel::tools::BuildHair(false).vertices);
+    const Extents tall = ExtentsOf(tarsel::tools::BuildHair(true).vertices);
+    for (const Extents& style : {hair, tall}) {
+        EXPECT_LT(style.low.x, middle);
+        EXPECT_GT(style.high.x, middle);
+        EXPECT_GT(style.high.y, head.high.y) << "hair covers the top of the head";
+    }
+    EXPECT_GT(tall.high.y, hair.high.y);
+
+    std::set<std::string> masks;
+    for (const MaskShape shape : {MaskShape::Plain, MaskShape::Fox, MaskShape::Bunny}) {
+        const ModelDescription built = tarsel::tools::BuildMask(shape);
+        const Extents mask = ExtentsOf(built.vertices);
+        EXPECT_LT(mask.low.x, middle);
+        EXPECT_GT(mask.high.x, middle);
+        EXPECT_LT(mask.low.y, head.high.y);
+        EXPECT_GT(mask.high.y, head.low.y);
+        // The figure faces +z.
+        EXPECT_GT(mask.high.z, head.high.z) << "a mask stands ahead of the face";
+        masks.insert(tarsel::tools::WriteModel(built));
+    }
+    EXPECT_EQ(masks.size(), 3u) << "every shape is its own model";
+}
+
+TEST(GeneratedContent, AHingedPieceBindsOneBoxToItsBaseAndOneToItsJoint)
+{
+    // Index 0 is the base, 1 the moving part, as the bones are numbered.
+    const float3 center[2] = {float3(0.0f, 1.0f, 0.0f), float3(1.0f, 3.0f, 0.5f)};
+    const float3 half[2] = {float3(2.0f, 1.0f, 1.0f), float3(0.5f, 1.0f, 0.25f)};
+    const float3 pivot(0.0f, 2.0f, 0.25f);
+    const ModelDescription piece = tarsel::tools::BuildHingedPiece(center[0], half[0], center[1], half[1], pivot);
+    ASSERT_TRUE(piece.skinned);
+    ExpectBoxSurfaces(piece.vertices);
+    int count[2] = {0, 0};
+    for (const MeshVertex& v : piece.vertices) {
+        const std::uint32_t bone = v.boneIds[0];
+        ASSERT_LT(bone, 2u);
+        ++count[bone];
+        EXPECT_EQ(v.weights[0], 1.0f);
+        const float3 corner = Position(v) - center[bone];
+        EXPECT_NEAR(std::abs(corner.x), half[bone].x, 1e-5f);
+        EXPECT_NEAR(std::abs(corner.y), half[bone].y, 1e-5f);
+        EXPECT_NEAR(std::abs(corner.z), half[bone].z, 1e-5f);
+    }
+    EXPECT_EQ(count[0], 36);
+    EXPECT_EQ(count[1], 36);
+
+    // The writer fills in the global bind transforms, so they are read back from the file's bytes.
+    const std::string written = tarsel::tools::WriteModel(piece);
+    const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    tarsel::test::RecordingRenderContext context;
+    ZOR::Model loaded;
+    ASSERT_TRUE(loaded.LoadFromMemory(&context, bytes, "hinged.model"));
+    ASSERT_TRUE(loaded.IsSkinned());
+    const ZOR::Skeleton& skeleton = *loaded.GetSkeleton();
+    ASSERT_EQ(skeleton.GetBones().size(), 2u);
+    for (const auto& bone : skeleton.GetBones()) {
+        ASSERT_LT(bone.node, skeleton.GetNodes().size());
+        const float4x4 resting = skeleton.GetNodes()[bone.node].global * bone.offset;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(resting.m[i], float4x4().m[i], 1e-5f) << "the offset undoes the bind pose";
+    }
+    const float4x4& joint = skeleton.GetNodes()[skeleton.GetBones()[1].node].global;
+    EXPECT_NEAR(joint.m[3], pivot.x, 1e-5f);
+    EXPECT_NEAR(joint.m[7], pivot.y, 1e-5f);
+    EXPECT_NEAR(joint.m[11], pivot.z, 1e-5f);
+}
+
 TEST(GeneratedContent, BlockLettersAndHingedPropsKeepTheirShapes)
 {
     // One box (36 vertices) per dot: "1" has 10 dots, "x" 9; an unknown character is a gap.
@@ -781,18 +986,13 @@
     // '?' adds no boxes, so two 1s give 20.
     EXPECT_EQ(tarsel::tools::BuildBlockText("1?1").vertices.size(), 20u * 36u);
     // A word starts at x = 0 and stands on y = 0, a unit tall.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const MeshVertex& v : tarsel::tools::BuildBlockText("MEDIUM").vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_NEAR(minX, 0.0f, 1e-4f);
+    const Extents word = ExtentsOf(tarsel::tools::BuildBlockText("MEDIUM").vertices);
+    EXPECT_NEAR(word.low.x, 0.0f, 1e-4f);
     // Six advances of 6/7 less one 1/7 gap: 5.0.
-    EXPECT_NEAR(maxX, 6.0f * 6.0f / 7.0f - 1.0f / 7.0f, 1e-4f);
-    EXPECT_NEAR(minY, 0.0f, 1e-4f);
-    EXPECT_NEAR(maxY, 1.0f, 1e-4f);
+    EXPECT_NEAR(word.high.x, 6.0f * 6.0f / 7.0f - 1.0f / 7.0f, 1e-4f);
+    EXPECT_NEAR(word.low.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(word.high.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(word.Size().z, 0.15f, 1e-4f) << "every dot is equally deep";
     // The arrow points along -x: its tallest part lies on the -x side.
     float tipX = 0.0f, tallest = 0.0f;
     for (const MeshVertex& v : tarsel::tools::BuildArrow().vertices)
@@ -801,6 +1001,10 @@
             tipX = v.position.x;
         }
     EXPECT_LT(tipX, 0.0f);
+    // Four units long about the origin, so that turning it half round keeps it in place.
+    const Extents arrow = ExtentsOf(tarsel::tools::BuildArrow().vertices);
+    EXPECT_NEAR(arrow.low.x, -2.0f, 0.1f);
+    EXPECT_NEAR(arrow.high.x, 2.0f, 0.1f);
 
     // The skinned props' clips drive exactly their two bones and load beside their models.
     tarsel::test::RecordingRenderContext context;
@@ -823,8 +1027,42 @@
             for (std::size_t i = 0; i < 2; ++i) {
                 EXPECT_EQ(clip.GetTracks()[i].id, i) << name;
                 EXPECT_FALSE(clip.GetTracks()[i].positionKeys.empty()) << name;
-                EXPECT_FALSE(clip.GetTracks()[i].rotationKeys.empty()) << name;
+                ASSERT_FALSE(clip.GetTracks()[i].positionKeys.empty()) << name;
+                ASSERT_FALSE(clip.GetTracks()[i].rotationKeys.empty()) << name;
             }
-        }
-    }
-}
+
+            // Some clips hold one pose; the moving part's keys tell which.
+            const auto& part = clip.GetTracks()[1];
+            bool keysDiffer = false;
+            for (const auto& key : part.positionKeys)
+                keysDiffer = keysDiffer || !(key.position == part.positionKeys.front().position);
+            for (const auto& key : part.rotationKeys)
+                keysDiffer = keysDiffer || !(key.rotation == part.rotationKeys.front().rotation);
+
+            ZOR::AnimationController controller;
+            controller.SetSkeleton(loaded.GetSkeleton());
+            controller.AddAnimation(&clip);
+            controller.PlayAnimation(clip.GetName(), 1.0f, ZOR::BlendGroup::All);
+            // Nine samples a tenth of the clip apart stay short of its loop.
+            const float step = clip.GetDuration() / clip.GetTicksPerSecond() / 10.0f;
+            std::vector<float4x4> poses;
+            for (int sample = 0; sample < 9; ++sample) {
+                controller.Update(step);
+                ASSERT_EQ(controller.GetMatrixList().size(), 2u) << name;
+                const float4x4& base = controller.GetMatrixList()[0];
+                const float4x4& moving = controller.GetMatrixList()[1];
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_NEAR(base.m[i], float4x4().m[i], 1e-4f) << name << ": the base stays put";
+                // A turn about x or a lift along y leaves every point's x alone.
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(moving.m[i], float4x4().m[i], 1e-4f) << name << ": the part keeps its x";
+                poses.push_back(moving);
+            }
+            bool moves = false;
+            for (const float4x4& pose : poses)
+                for (int i = 0; i < 16; ++i)
+                    moves = moves || std::abs(pose.m[i] - poses.front().m[i]) > 1e-4f;
+            EXPECT_EQ(moves, keysDiffer) << name;
+        }
+    }
+}
